The outside-input benchmarks time how a state block is restored and how a new instance scans the preset folder. They say nothing about what an instance that is already open pays for the same input. Please also time the state saved after each kind of restored state, a single preset file being loaded (including awkward ones up to the size limit), and presets being loaded and saved by an instance whose preset folder is large. Costs that grow with the input or the folder should be readable from one run. Existing benchmark names and what they measure must stay the same.

The benchmarks here follow outside input up to the moment an instance has taken it in. restoreState times setStateInformation on a block, and constructWithPresetFolder times the construction of a new processor beside a folder of files. Neither goes on to time what the open instance does next with what it read, and that is where a user or a host spends the rest of the session.

Three operations are missing. A host calls getStateInformation each time it saves a project, and the processor's header says that the state keeps what a state from elsewhere holds beyond the plug-in's own, as long as it reads back. A restore that is fast can therefore still be followed by slow saves. The processor also has loadUserPresetFromFile and saveCurrentPresetToFile, and both run in front of a waiting user.

For the state, I add a sibling of restoreState that takes the same block maker, restores the block once outside the timed loop, and times getStateInformation inside it. Its per_MB counter divides by the size of the restored block, not by the size of the saved one. The question is what a megabyte of foreign input costs at every later save, and the restored size is the same denominator that restoreState uses, so the two groups can be compared.

That choice hides one thing, which is how much of the input survives into the saved state. With the form repeatedRootAttribute, the reader drops the repeats, so the saved state is probably small, whereas manySmallChildren may be kept in large part. I therefore report the saved size in a second counter, saved_MB. It needs the same bytes-to-megabytes division as reportTimePerMegabyte, so I move that division into a small function that both use.

Registration of the state cases becomes a loop over two groups, stateBlock/ and stateSave/, each covering the saved state and every entry of stateForms. The outer loop runs over the groups, so the existing names come first and in their present order. For example, stateBlock/manySmallChildren is still registered with restoreState and the same block, and stateSave/manySmallChildren now exists beside it.

For a single preset file, I write the file once and load it repeatedly. It goes into a juce::TemporaryFile and not into the preset folder, because loadUserPresetFromFile takes any file and a file left in the folder would be scanned by every instance made later. TemporaryFile also deletes the file when the benchmark function returns, whichever way it returns. Repeated loads carry the same preset name, so they should replace one entry and not lengthen the user list, although that depends on addOrReplaceUserPreset and should be checked there.

The awkward presets mirror two of the state forms: a root element that repeats one attribute, and a root element full of tiny children. OutsideInputForms.h has no such preset forms, but its filledText builds them directly, so two short functions in this file are enough. I leave out presets of new attribute names here, because names are new to the process only once, and the folder benchmarks already measure that case with fresh names in every file.

Each awkward form runs at a quarter of inputBytes and at the whole of it. A time per megabyte at a single size cannot distinguish a large constant cost from growth with the square of the size, whereas two sizes can. At a quarter, the bound is 1048576 bytes. The repeated-attribute form then has a head of 35 bytes, a tail of 2 and a unit of 5, so it holds 209707 repeats in 1048572 bytes. If the load is linear, per_MB is about equal for the cases ending in 1MB and 4MB; if it is quadratic, the larger case shows about four times as much.

For the large folder, an open instance needs the same files that constructWithPresetFolder writes inline and deletes at its end. Copying that loop into two more functions would leave three versions of the file naming and the clean-up. I move it into a class, PresetFolderFiles, whose constructor writes the files and whose destructor deletes them. The zero-padded names and the .tkpreset ending stay as they are.

The lifetime of the writing processor matters in that move. At present it lives until constructWithPresetFolder returns, and so it is alive during the timed construction. If the class destroyed it once the files were written, the presetFolder cases would run with one instance fewer than they do now. I keep it as a member declared before the file list. The order at the end is then unchanged: the other instances go, the string pool is collected, the files are deleted, and the writer is destroyed last.

Setting up 8000 files costs far more than a single load or save, and the benchmark library calls the whole function again whenever it looks for a suitable iteration count. I therefore fix these cases at one iteration and repeat the action 200 times inside it, as toggleManyStarsOff does with its toggles. The counters per_load and per_save give the cost of a single action.

The loads should not all fall on the first files of the folder, because a linear lookup would seem cheap there. The benchmark spreads them evenly, with a step of fileCount divided by 200. With 1000 files the step is 5 and the last index is 995; with 8000 files the step is 40 and the last index is 7960, so both stay inside the list. The saves all go to one file under one name, so the folder keeps its size apart from that file, which is deleted afterwards.

Both processor functions return a bool, and a failure must not pass for a fast result. A refused file would return early and give a flattering time, so each new benchmark calls SkipWithError and leaves the loop when an action returns false. The state save has no such result to check, and there saved_MB gives at least a hint of what was kept.

These are measurements, so no test has to pin a number. What I would check is that the old names still appear in the listing, that the new cases finish without being skipped, and that the preset folder is left without the files they wrote. The readings to compare are 1MB against 4MB for per_MB, and 1000 against 8000 files for per_load and per_save. The comment at the top of the benchmarks also has to mention the single preset file and the open instance, since it currently names only the state block, the favourites file and the folder.

@@ -13,12 +13,15 @@
 #include <vector>
 
 // What the processor makes of outside input once the XML parser has read it: a host's state
-// block, the favourites file and the preset folder, from the bytes to the plug-in. Each reports
-// its time per megabyte of input or per file, to be read against what the plug-in writes itself.
+// block, the favourites file, the preset folder and a single preset file, from the bytes to the
+// plug-in; and what an open instance pays for it afterwards: the state it saves after a restore,
+// and the presets it loads and saves beside a large folder. Each reports its time per megabyte of
+// input, per file or per action, to be read against what the plug-in writes itself.
 namespace
 {
 constexpr int inputBytes = (int)solvane::maximumExternalInputBytes;
 constexpr int namesPerPreset = 4000;
+constexpr int presetActionsInARow = 200;
 
 void reportTimePer (benchmark::State& state, const char* counter, double units)
 {
@@ -26,9 +29,14 @@
         benchmark::Counter (units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+double megabytes (juce::int64 bytes)
+{
+    return (double)bytes / (1024.0 * 1024.0);
+}
+
 void reportTimePerMegabyte (benchmark::State& state, juce::int64 bytes)
 {
-    reportTimePer (state, "per_MB", (double)bytes / (1024.0 * 1024.0));
+    reportTimePer (state, "per_MB", megabytes (bytes));
 }
 
 void writeBytes (const juce::File& file, const juce::String& text)
@@ -52,6 +60,25 @@
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int)block.getSize());
     reportTimePerMegabyte (state, (juce::int64)block.getSize());
+}
+
+// The state saved after a restore, as a host saves it with its project: whatever the plug-in
+// keeps of the restored state is written again at every save. The time is per megabyte of the
+// state restored, as in restoreState; saved_MB says how large the saved one is.
+void saveRestoredState (benchmark::State& state, const std::function<juce::MemoryBlock()>& makeBlock)
+{
+    const auto block = makeBlock();
+    SolvaneOrvinXAudioProcessor processor;
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+    juce::MemoryBlock saved;
+    for (auto _ : state)
+    {
+        saved.reset();
+        processor.getStateInformation (saved);
+        benchmark::DoNotOptimize (saved.getData());
+    }
+    reportTimePerMegabyte (state, (juce::int64)block.getSize());
+    state.counters["saved_MB"] = benchmark::Counter (megabytes ((juce::int64)saved.getSize()));
 }
 
 using StateForm = juce::String (*) (int bytes);
@@ -173,6 +200,39 @@
 
 using PresetFileWriter = std::function<void (SolvaneOrvinXAudioProcessor& processor, const juce::File& file, int index)>;
 
+// A preset folder of `fileCount` files while this lives. The instance that writes them was made
+// before them, so it lists none of them, and it lives as long as they do.
+class PresetFolderFiles
+{
+public:
+    PresetFolderFiles (const PresetFileWriter& write, int fileCount)
+    {
+        const auto folder = getDirectory();
+        for (int i = 0; i < fileCount; ++i)
+        {
+            // Numbered to the same width, so the folder is read in the order of the files.
+            files.add (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 6) + ".tkpreset"));
+            write (writer, files.getLast(), i);
+        }
+    }
+
+    ~PresetFolderFiles()
+    {
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+
+    PresetFolderFiles (const PresetFolderFiles&) = delete;
+    PresetFolderFiles& operator= (const PresetFolderFiles&) = delete;
+
+    juce::File getDirectory() const { return writer.getUserPresetDirectory(); }
+    juce::File getFile (int index) const { return files[index]; }
+
+private:
+    SolvaneOrvinXAudioProcessor writer;
+    juce::Array<juce::File> files;
+};
+
 // Each file's attribute names new to the process, in every case and repetition: JUCE pools the
 // names it reads until its next sweep, so the names of files read before would not be new.
 PresetFileWriter presetOfNewNames (int names)
@@ -198,6 +258,30 @@
 {
     writeBytes (file, "<SolvaneOrvinXPreset name=\"Small " + juce::String (index) +
                           "\" category=\"Pads\" mainAir=\"0.25\" mainDynamics=\"0.5\" output=\"0.8\"/>");
+}
+
+// A preset whose root repeats one attribute, after naming the sound "Hostile".
+juce::String presetRepeatingAnAttribute (int bytes)
+{
+    return testsupport::filledText ("<SolvaneOrvinXPreset name=\"Hostile\"", " z=\"\"", "/>", bytes);
+}
+
+// A preset of nothing but small children, after naming the sound "Hostile".
+juce::String presetOfSmallChildren (int bytes)
+{
+    return testsupport::filledText ("<SolvaneOrvinXPreset name=\"Hostile\">", "<a/>", "</SolvaneOrvinXPreset>", bytes);
+}
+
+using PresetForm = juce::String (*) (int bytes);
+
+const std::vector<std::pair<const char*, PresetForm>> presetForms{
+    {"repeatedAttribute", presetRepeatingAnAttribute},
+    {"manySmallChildren", presetOfSmallChildren},
+};
+
+PresetFileWriter presetOfForm (PresetForm form, int bytes)
+{
+    return [form, bytes] (SolvaneOrvinXAudioProcessor&, const juce::File& file, int) { writeBytes (file, form (bytes)); };
 }
 
 // Instances that each hold a state of names of their own, which JUCE keeps in its pool for as long
@@ -226,16 +310,7 @@
 void constructWithPresetFolder (benchmark::State& state, const PresetFileWriter& write, int fileCount, int others,
                                 int othersNames)
 {
-    SolvaneOrvinXAudioProcessor processor;
-    const auto folder = processor.getUserPresetDirectory();
-    juce::Array<juce::File> files;
-    for (int i = 0; i < fileCount; ++i)
-    {
-        // Numbered to the same width, so the folder is read in the order of the files.
-        files.add (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 6) + ".tkpreset"));
-        write (processor, files.getLast(), i);
-    }
-
+    const PresetFolderFiles folder (write, fileCount);
     auto instances = instancesHoldingNames (others, othersNames);
     for (auto _ : state)
         constructProcessor ({});
@@ -243,19 +318,85 @@
 
     instances.clear();
     juce::StringPool::getGlobalPool().garbageCollect();
-    for (const auto& file : files)
-        file.deleteFile();
+}
+
+// One preset file loaded again and again by an open instance. It lies outside the preset folder,
+// so no instance made later finds it there.
+void loadPresetFile (benchmark::State& state, const PresetFileWriter& write)
+{
+    SolvaneOrvinXAudioProcessor processor;
+    const juce::TemporaryFile temporary (".tkpreset");
+    const auto file = temporary.getFile();
+    write (processor, file, 0);
+    for (auto _ : state)
+    {
+        if (!processor.loadUserPresetFromFile (file))
+        {
+            state.SkipWithError ("the preset file was not loaded");
+            break;
+        }
+    }
+    reportTimePerMegabyte (state, file.getSize());
+}
+
+// Times presetActionsInARow calls of `action`, which is given its turn and says whether it
+// succeeded: one that fails early would pass for a fast one.
+void timePresetActions (benchmark::State& state, const char* counter, const std::function<bool (int turn)>& action)
+{
+    const auto allSucceed = [&action]
+    {
+        for (int turn = 0; turn < presetActionsInARow; ++turn)
+            if (!action (turn))
+                return false;
+        return true;
+    };
+    for (auto _ : state)
+    {
+        if (!allSucceed())
+        {
+            state.SkipWithError ("a preset file was not loaded or saved");
+            break;
+        }
+    }
+    reportTimePer (state, counter, presetActionsInARow);
+}
+
+// Files from all over a preset folder of `fileCount` files, at least presetActionsInARow of them,
+// loaded one after another by an instance that has scanned the folder.
+void loadPresetsInTurn (benchmark::State& state, const PresetFileWriter& write, int fileCount)
+{
+    const PresetFolderFiles folder (write, fileCount);
+    SolvaneOrvinXAudioProcessor processor;
+    const auto step = fileCount / presetActionsInARow;
+    timePresetActions (state, "per_load",
+                       [&] (int turn) { return processor.loadUserPresetFromFile (folder.getFile (turn * step)); });
+}
+
+// The current sound saved again and again under one name, by an instance that has scanned a
+// preset folder of `fileCount` files.
+void savePresetBesideFolder (benchmark::State& state, const PresetFileWriter& write, int fileCount)
+{
+    const PresetFolderFiles folder (write, fileCount);
+    SolvaneOrvinXAudioProcessor processor;
+    const auto file = folder.getDirectory().getChildFile ("Saved Sound.tkpreset");
+    timePresetActions (state, "per_save",
+                       [&] (int) { return processor.saveCurrentPresetToFile (file, "Saved Sound", "User"); });
+    file.deleteFile();
 }
 
 [[maybe_unused]] const bool registered = []
 {
-    benchmark::RegisterBenchmark ("stateBlock/savedState", restoreState, savedStateBlock)->Unit (benchmark::kMillisecond);
-    for (const auto& [name, form] : stateForms)
-    {
-        benchmark::RegisterBenchmark (
-            ("stateBlock/" + juce::String (name)).toRawUTF8(), restoreState,
-            [form = form] { return testsupport::blockAroundBytes (form (inputBytes - testsupport::stateBlockOverheadBytes)); })
+    for (const auto& [group, work] : {std::pair{"stateBlock/", restoreState}, std::pair{"stateSave/", saveRestoredState}})
+    {
+        benchmark::RegisterBenchmark ((juce::String (group) + "savedState").toRawUTF8(), work, savedStateBlock)
             ->Unit (benchmark::kMillisecond);
+        for (const auto& [name, form] : stateForms)
+        {
+            benchmark::RegisterBenchmark (
+                (juce::String (group) + name).toRawUTF8(), work,
+                [form = form] { return testsupport::blockAroundBytes (form (inputBytes - testsupport::stateBlockOverheadBytes)); })
+                ->Unit (benchmark::kMillisecond);
+        }
     }
 
     benchmark::RegisterBenchmark ("favourites/construct/noFile", withFavouritesFile, nullptr, constructProcessor)
@@ -281,6 +422,24 @@
          {std::pair{"favourites/toggle200/writable", false}, std::pair{"favourites/toggle200/readOnly", true}})
         benchmark::RegisterBenchmark (name, toggleManyStarsOff, readOnly)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+    for (const auto& [name, write] : {std::pair{"asSaved", PresetFileWriter (writePresetAsSaved)},
+                                      std::pair{"smallPreset", PresetFileWriter (writeSmallPreset)}})
+    {
+        benchmark::RegisterBenchmark (("presetFile/load/" + juce::String (name)).toRawUTF8(), loadPresetFile, write)
+            ->Unit (benchmark::kMillisecond);
+    }
+    // At two sizes: a load that takes time in proportion to the file costs the same per megabyte.
+    for (const auto& [name, form] : presetForms)
+    {
+        for (const auto bytes : {inputBytes / 4, inputBytes})
+        {
+            const auto size = juce::String (bytes / (1024 * 1024)) + "MB";
+            benchmark::RegisterBenchmark (("presetFile/load/" + juce::String (name) + "/" + size).toRawUTF8(), loadPresetFile,
+                                          presetOfForm (form, bytes))
+                ->Unit (benchmark::kMillisecond);
+        }
+    }
+
     const auto registerFolder = [] (const juce::String& name, const PresetFileWriter& write, int files, int others = 0,
                                     int othersNames = 0)
     {
@@ -293,6 +452,13 @@
     {
         registerFolder ("presetFolder/presetOfNewNames", presetOfNewNames (namesPerPreset), files);
         registerFolder ("presetFolder/asSaved", writePresetAsSaved, files);
+        for (const auto& [name, work] : {std::pair{"presetFile/loadInTurn/", loadPresetsInTurn},
+                                         std::pair{"presetFile/saveBesideFolder/", savePresetBesideFolder}})
+        {
+            benchmark::RegisterBenchmark ((juce::String (name) + juce::String (files)).toRawUTF8(), work, writePresetAsSaved, files)
+                ->Iterations (1)
+                ->Unit (benchmark::kMillisecond);
+        }
     }
 
     // What other instances hold in JUCE's pool of names changes little what a new instance's scan
